The split-guard tests do not cover a guarded datagram listen that asks for its grant and does not get it. Please cover an endpoint that answers no and an endpoint that stays silent until the time limit. In both cases the listen should fail with the fixed error text, end its connection to the endpoint, and free the local UDP port it named, because a leftover bound socket would go unnoticed today.

The tests can already hold an acquire open on the runtime while the test thread does something else, but the coroutine that makes this possible calls `c.acquire(6, 40000, peer)` directly. That is a bare TCP request with a made-up local port, so no real socket stands behind it. A guarded datagram listen is different: the interface describes it as a socket bound to the source first and granted afterwards. When the grant fails, there is therefore a bound socket to give up as well as an error to return, and I want a test that observes both.

Two failures matter here. `Reply::kZero` is an explicit refusal, and `Reply::kSilence` only ends when the manual timers expire. The silent case cannot go through `runtime.run`, because that blocks the test thread, which has to call `expire_all()`. I therefore need a spawned task with a default-constructible result, so I add `optional_listen` in the same form as the acquire helper. Driving both replies through it keeps them in one loop with the same checks. Separate tests would mostly repeat each other, and a bare acquire would never show whether the UDP port is freed.

The timers need some care, because the fixture's `ManualGuardTimers` keeps every requested duration, including those from an earlier pass of the loop. Waiting for a fixed total would depend on the order of the replies. I record the count before the listen starts and wait for two more, one for the connect limit and one for the exchange limit. The request must also have arrived before the timers expire. Otherwise the expiry could hit the connect, which is a different failure.

To check the port, I read it from bytes 33 and 34 of the recorded request and bind a new UDP socket to it on loopback. With bytes 195 and 81, for example, the port is 50001. If the failed listen still held its socket, this bind should report an error, whereas a released port lets it succeed. Another process could in principle take the port in between, but that window is very short. Byte 32 must be 17, which confirms that the listen asked for UDP. The destination port 443 is only named in the request, since an unconnected socket does not contact its peer.

For a `kZero` reply, the present acquire helper can only show a refused request for port 40000, which no socket holds. The new test expects "session protection unavailable", a successful bind to the named port, and one connection closed by the client. For `kSilence`, it expects the same three results once the time limit expires. The test does not call `reserve_split_port`, and the listen probably does not either, because its socket is already bound when it asks. I therefore add no skip for systems without port reservations.

@@ -143,6 +143,13 @@
   co_return co_await c.acquire(6, 40000, peer);
 }
 
+// The same for a guarded listen, so that a test can act while the listen waits for its answer.
+asio::awaitable<std::optional<engine::Outcome<engine::PacketConnectionPtr>>> optional_listen(
+    engine::SystemDialer& dialer, Destination to) {
+  // The dialer is taken by reference and must outlive the task, like the client above.
+  co_return co_await dialer.listen_packet(to);
+}
+
 // Gives each test a client that shares its runtime and manual timers. Port 443 at a public address
 // serves only as the peer named in requests; a bare acquire does not connect to it.
 class GuardClientTest : public ::testing::Test {
@@ -423,6 +430,35 @@
   }());
   // The first lease was closed above, so the count reaches 2 when this one is closed as well.
   EXPECT_TRUE(test::ScriptedEndpoint::wait_for([&] { return endpoint.closed_by_client() == 2; }));
+}
+
+TEST_F(GuardedDialTest, ADatagramSocketThatGetsNoGrantIsGivenUpAndItsPortIsFree) {
+  for (Reply reply : {Reply::kZero, Reply::kSilence}) {
+    test::ScriptedEndpoint endpoint(runtime.io(), reply);
+    guard(endpoint.port());
+    // The timers remember the limits of earlier rounds, so only the new ones are counted.
+    const auto limits = timers->requested().size();
+    const auto to = Destination::address(IpAddress::v4({127, 0, 0, 1}), 443);
+    auto pending = asio::co_spawn(runtime.io(), optional_listen(dialer, to), asio::use_future);
+    ASSERT_TRUE(test::ScriptedEndpoint::wait_for([&] { return endpoint.requests().size() == 1; }));
+    if (reply == Reply::kSilence) {
+      ASSERT_TRUE(test::ScriptedEndpoint::wait_for(
+          [&] { return timers->requested().size() == limits + 2; }));
+      timers->expire_all();
+    }
+    auto packet = *pending.get();
+    ASSERT_FALSE(packet);
+    EXPECT_EQ(packet.error().text(), "session protection unavailable");
+    const auto request = endpoint.requests().front();
+    EXPECT_EQ(request[32], 17);
+    // The port named in the request can be bound again, so the failed listen left no socket on it.
+    const auto port = static_cast<std::uint16_t>(request[33] * 256 + request[34]);
+    asio::ip::udp::socket again(runtime.io(), asio::ip::udp::v4());
+    std::error_code ec;
+    again.bind({asio::ip::address_v4::loopback(), port}, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(test::ScriptedEndpoint::wait_for([&] { return endpoint.closed_by_client() == 1; }));
+  }
 }
 
 TEST_F(GuardedDialTest, ARelayedClientThatHalfClosesOverAGrantedStreamGetsTheWholeReply) {
